The file dialog tests check the names a person types when saving, but they barely touch opening a file. Nothing checks that the file list follows the type chosen in "Files of type", or that an open dialog which requires an existing file turns down a typed name that has none. The save cases check the dialog's text path but not the path the file system uses, and a test file that could not be written goes unnoticed at that point. Please cover these, because callers rely on the dialog to return a file they can really open.

The save cases end by checking that DoModal answers IDOK, that the script has no failures, and that GetPathName is the home folder plus the expected name. That covers how a typed name gets its extension. A person who opens a file does two other things: picks a name from the list (control 1120) after perhaps changing the type (control 1136), or types the name of a file that should already exist. Both depend on rules that the dialog's header states, and I want a test to hold each of them.

The first rule is that the list holds the files of the folder that match the chosen type. The existing picking test is about escaped names, so a list that ignored the type would probably still pass it. To make the rule visible, I need files of more than one type in the folder, and steps that ask for a file while the wrong type is chosen as well as while the right one is.

I therefore write listed.zvx, listed.mdc and listed.cub into the home folder and use a filter of two types, "Reports (*.zvx)" and "Cubes (*.mdc;*.cub)". Selecting listed.zvx straight away must succeed, because the first type is the one chosen at the start. Selecting listed.mdc straight away must not. After choosing the cubes type, listed.mdc and listed.cub can both be picked, which exercises each half of a two-part pattern, and listed.zvx can no longer be picked. That last case matters, because a list that only grew when the type changed would pass the others.

The negative cases rely on how ScriptDriver behaves. A step that fails stops the script, the open windows are then answered unattended, and a dialog left unattended gets Escape. So for listed.mdc under the reports type, the select step fails, the remaining "ok" is not carried out, DoModal answers IDCANCEL, and Failures() is not empty. I check both the result and whether there are failures. I do not compare the failure text, because its wording belongs to the driver and would tie this test to something it is not about.

The second rule is that an open dialog with OFN_FILEMUSTEXIST accepts a name only if the file exists. I type present.zvw, which the test writes first, and missing.zvw, which it does not write. The first must give IDOK and the full path in the home folder. For the second, "ok" is the last line of the script, so whatever the dialog shows to refuse the name is answered unattended, and the dialog itself is then cancelled, which gives IDCANCEL. If the check for existence were lost, the same script would end with IDOK.

In the missing case it is important that Failures() is still empty. Without that check, a type step that could not be carried out would also lead to IDCANCEL, and the test would pass for the wrong reason. I type both names with their extension, so the test concerns existence and does not mix in the rule about default extensions. I also leave the refusal's caption and text unchecked. Answering the box from the script would need its title, which still has to be checked, and the result of DoModal already shows what the caller gets.

The save cases have a smaller gap. The dialog answers two paths: GetPathName in the system's character set, and GetFilePath as the file system names the file. For an ASCII name such as eu3.mdc the two should be equal, but only the first is checked. If the extension were put on one path and forgotten on the other, GetPathName could still end in eu3.mdc while GetFilePath ended in eu3, and the present check would pass. Checking GetFilePath against the same expected value closes this for each case in that table, and the comment above the test says so.

The picking test also drops the status that WriteFileAtomically returns. If the home folder refused the name "a\nb.zvw", the first sign would be a select step that finds no such item, which looks like a fault in the dialog's escaping. Comparing the status with win::ERROR_SUCCESS through ASSERT_EQ stops the test at the real cause. The new tests prepare their files in the same way.

I considered moving the driver, the input scope and the dialog into a shared helper. I decide against it: the tests differ in the open flag, the filter and the steps, and a helper would need most of those as parameters. Keeping the setup in each test also lets a reader see the script beside the dialog it drives, in the style the file already has.

The new file names are distinct from the escaped names in the picking test, so the tests should not disturb one another if they share a home folder. No program code has to change, since each expectation follows from the dialog's stated rules. The comment at the top of the file mentions only the typed name and the chosen type, so it gains the file picked from the list.

@@ -1,4 +1,5 @@
-// The file dialog as a person fills it in: the name typed and the type chosen in "Files of type".
+// The file dialog as a person fills it in: the name typed, the type chosen in "Files of type" and
+// the file picked from the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 // A name typed without an extension takes the default one while the first type is chosen, and
 // the extension of another type's single pattern while that one is; a pattern that names no one
-// extension adds none, and an extension typed is kept.
+// extension adds none, and an extension typed is kept. GetFilePath names the same file.
 TEST(FileDialog, ANameWithoutAnExtensionTakesTheExtensionOfTheTypeChosen) {
   constexpr const char* kReportOrCube =
       "Zorvane Portable Report (*.zvx)|*.zvx|Zorvane Cube (*.mdc)|*.mdc|"
@@ -48,6 +49,39 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_THAT(person.Failures(), ::testing::IsEmpty());
     EXPECT_EQ(dialog.GetPathName(), win::HomeFolder() + "/" + c.file);
+    EXPECT_EQ(dialog.GetFilePath(), win::HomeFolder() + "/" + c.file);
+  }
+}
+
+// The list holds the files of the type chosen, of each pattern where the type has several; a
+// file of another type cannot be picked from it.
+TEST(FileDialog, ListsTheFilesOfTheTypeChosen) {
+  const std::string folder = win::HomeFolder();
+  for (const std::string name : {"listed.zvx", "listed.mdc", "listed.cub"})
+    ASSERT_EQ(win::WriteFileAtomically(folder + "/" + name, "a file"), win::ERROR_SUCCESS);
+  const struct {
+    std::string steps;
+    const char* file;  // null: the file asked for is not in the list
+  } cases[] = {
+      {"select 1120 \"listed.zvx\"\n", "listed.zvx"},
+      {"select 1120 \"listed.mdc\"\n", nullptr},
+      {"select 1136 \"Cubes (*.mdc;*.cub)\"\nselect 1120 \"listed.mdc\"\n", "listed.mdc"},
+      {"select 1136 \"Cubes (*.mdc;*.cub)\"\nselect 1120 \"listed.cub\"\n", "listed.cub"},
+      {"select 1136 \"Cubes (*.mdc;*.cub)\"\nselect 1120 \"listed.zvx\"\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ScriptDriver person("[Open] " + c.steps + "ok\n");
+    InputSourceScope scope(person);
+    CFileDialog dialog(true, "zvx", "", OFN_FILEMUSTEXIST,
+                       "Reports (*.zvx)|*.zvx|Cubes (*.mdc;*.cub)|*.mdc;*.cub|");
+    dialog.m_ofn.lpstrInitialDir = folder;
+    const bool listed = c.file != nullptr;
+    // A step that fails stops the script, and the dialog left alone is cancelled.
+    EXPECT_EQ(dialog.DoModal(), listed ? IDOK : IDCANCEL);
+    EXPECT_EQ(person.Failures().empty(), listed);
+    if (listed)
+      EXPECT_EQ(dialog.GetFilePath(), folder + "/" + c.file);
   }
 }
 
@@ -77,7 +111,7 @@
 TEST(FileDialog, ChoosingAnEscapedNamePicksThatFile) {
   const std::string folder = win::HomeFolder();
   for (const std::string name : {"caf\xE9.zvw", "caf\\xE9.zvw", "a\nb.zvw"})
-    win::WriteFileAtomically(folder + "/" + name, "a workbook");
+    ASSERT_EQ(win::WriteFileAtomically(folder + "/" + name, "a workbook"), win::ERROR_SUCCESS);
   for (const std::string name : {"caf\xE9.zvw", "caf\\xE9.zvw", "a\nb.zvw"}) {
     SCOPED_TRACE(name);
     ScriptDriver person("[Open] select 1120 \"" + ListedFileName(name) + "\"\nok\n");
@@ -90,5 +124,24 @@
   }
 }
 
+// An open dialog that asks for an existing file takes a typed name only when the file is there;
+// the name of a missing one does not end it, and left alone then, it is cancelled.
+TEST(FileDialog, OpensATypedNameOnlyWhenTheFileExists) {
+  const std::string folder = win::HomeFolder();
+  ASSERT_EQ(win::WriteFileAtomically(folder + "/present.zvw", "a workbook"), win::ERROR_SUCCESS);
+  for (const std::string name : {"present.zvw", "missing.zvw"}) {
+    SCOPED_TRACE(name);
+    ScriptDriver person("[Open] type 1152 \"" + name + "\"\nok\n");
+    InputSourceScope scope(person);
+    CFileDialog dialog(true, "zvw", "", OFN_FILEMUSTEXIST, "Workbooks (*.zvw)|*.zvw|");
+    dialog.m_ofn.lpstrInitialDir = folder;
+    const bool exists = name == "present.zvw";
+    EXPECT_EQ(dialog.DoModal(), exists ? IDOK : IDCANCEL);
+    EXPECT_THAT(person.Failures(), ::testing::IsEmpty());
+    if (exists)
+      EXPECT_EQ(dialog.GetFilePath(), folder + "/" + name);
+  }
+}
+
 }  // namespace
 }  // namespace ui
